The pixel-information drawing test lets wrong results through. Its cases use one density for both axes and look at the far corner on the diagonal, so an image that is too long on a single axis still passes. The guard around the pHYs setup is true for every case, so an image without a pHYs chunk is never drawn. Nothing checks that drawing starts at the requested point either. The test should cover densities that differ between the axes, an image with no pHYs chunk, and the drawn area's edges on all four sides. The existing cases and checks must stay.

The test draws a 4 x 4 black image at (1, 1) on a white 12 x 12 target and reads two pixels. The pixel at (size, size) must be black and the pixel at (size + 1, size + 1) must be white. Both lie on the diagonal, and the white one lies outside the image as soon as either axis is short enough. That is the root of the first problem: the pair of checks cannot tell a correct square from a rectangle that is too long on one axis.

Take the "screen density" case, where size is 4. Suppose the drawing came out 4 wide and 8 high. The present checks read (4, 4), which is black, and (5, 5), which is white because x = 5 is past the right edge, so the case passes. If I also read the pixel just below the far corner, (4, 5), it is black in that faulty drawing where white is expected, and the case fails as it should. The pixel just to the right, (5, 4), catches the mirrored fault.

The second weakness is the single ppm field, which is written to both fPPUnitX and fPPUnitY. With equal values, an implementation that swapped the two fields or read only one of them would give the same picture. I want separate densities and separate expected sizes. With half the screen density horizontally and the full screen density vertically, the image must cover 1 to 8 across and 1 to 4 down. The opposite case must give 4 across and 8 down. The declaration of DrawUsingPixelInformation promises that the physical size matches the screen's, and for unequal densities that can only hold if each axis is scaled by its own value.

The third weakness is the guard `c.ppm || c.unit == utMeter`. The two density cases and "zero" all use utMeter, and "aspect only" has a ppm of 1, so the condition is true for the whole table. It looks as if it was meant to leave some image without the chunk, but no row reaches that path. The same declaration says that an image without this information is drawn unscaled, so a row without a chunk has a definite expectation of 4 x 4.

I could make the guard useful by adding a row with ppm 0 and utUnknown and leaving the condition alone. That works, but the reader would have to work out from two unrelated values that the chunk is missing. An explicit hasPhys field says it directly, and it also leaves room for a chunk whose values are zero and unknown. The "no chunk" row must not call PixelInformation() in the test, because that call returns a non-null chunk even on a freshly made image, so it probably creates one when it is missing.

The screen density also needs care. The present code reads LOGPIXELSX and uses it for both axes. Once the axes are separate, the vertical density should come from LOGPIXELSY. On ordinary displays the two values are equal, so the existing rows keep their densities there. At 96 DPI the rounded value is 3780 and half of it is 1890, which gives a factor of 2 up to rounding and therefore 8 drawn pixels.

The start point is missing from the checks too. A drawing that began at (0, 0) and still reached the far corner would pass today. Reading (1, 1) as black, and (0, 1) and (1, 0) as white, fixes the left and top edges. The largest area ends at 8, so the reads at 9 stay inside the 12-pixel target. The image is solid opaque black, so smoothing during enlargement should not change the colour at its edges.

I keep the diagonal white check as it is, since the new edge checks complement it and no existing check should go. Each expectation still carries c.name, so a failure names its row. The comment above the table has to speak of one axis at a time and mention the missing chunk, and the description at the top should say the same about how sizes are chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing a TPngImage onto GDI device contexts. Draw and DrawTransparent are checked with
- * opacity and grey mode, and DrawUsingPixelInformation with sizes taken from the pHYs density.
+ * opacity and grey mode, and DrawUsingPixelInformation with the size on each axis taken from the
+ * pHYs density of that axis, or unscaled when there is no such chunk.
  * AssignIcon is checked loading icons with alpha or with a mask. WhiteDC gives a white 24-bit
  * target that GetPixel reads as COLORREF values, red in the low byte; MakeIcon builds the two
  * icons.
@@ -99,36 +100,50 @@
 TEST(PngDraw, PixelInformationSetsThePhysicalSize) {
     struct Case {
         const char* name;
-        uint32_t ppm;
+        bool hasPhys; // false: the image is drawn without a pHYs chunk
+        uint32_t ppmX, ppmY;
         TUnitType unit;
-        int size; // drawn width and height
+        int width, height; // drawn size
     };
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Pixels per metre at the screen's DPI: dpi / 0.0254, rounded.
-    const uint32_t screenPpm = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
-    // Drawn at (1, 1), a 4 x 4 image covers 1 to 4 at screen density. At half that density each
-    // pixel is twice as large, so it covers 1 to 8. With an unknown unit or a density of zero, the
-    // image keeps its pixel size.
+    const uint32_t screenX = static_cast<uint32_t>(dpiX / 0.0254 + 0.5);
+    const uint32_t screenY = static_cast<uint32_t>(dpiY / 0.0254 + 0.5);
+    // Drawn at (1, 1), a 4 x 4 image covers 1 to 4 on an axis at screen density. At half that
+    // density each pixel is twice as long on that axis, so it covers 1 to 8. With an unknown unit,
+    // a density of zero or no pHYs chunk, the image keeps its pixel size.
     const Case cases[] = {
-        {"screen density", screenPpm, utMeter, 4},
-        {"half density", screenPpm / 2, utMeter, 8},
-        {"aspect only", 1, utUnknown, 4},
-        {"zero", 0, utMeter, 4},
+        {"screen density", true, screenX, screenY, utMeter, 4, 4},
+        {"half density", true, screenX / 2, screenY / 2, utMeter, 8, 8},
+        {"half density across", true, screenX / 2, screenY, utMeter, 8, 4},
+        {"half density down", true, screenX, screenY / 2, utMeter, 4, 8},
+        {"aspect only", true, 1, 1, utUnknown, 4, 4},
+        {"zero", true, 0, 0, utMeter, 4, 4},
+        {"no chunk", false, 0, 0, utUnknown, 4, 4},
     };
     for (const Case& c : cases) {
         Image32 src(4, 4, bgra(0, 0, 0, 255));
-        if (c.ppm || c.unit == utMeter) {
+        if (c.hasPhys) {
             TChunkpHYs* phys = src.img.PixelInformation();
             ASSERT_NE(phys, nullptr);
-            phys->fPPUnitX = phys->fPPUnitY = c.ppm;
+            phys->fPPUnitX = c.ppmX;
+            phys->fPPUnitY = c.ppmY;
             phys->fUnit = c.unit;
         }
         WhiteDC target(12, 12);
         DrawUsingPixelInformation(src.img, target.dc, POINT{1, 1});
-        EXPECT_EQ(GetPixel(target.dc, c.size, c.size), RGB(0, 0, 0)) << c.name;
-        EXPECT_EQ(GetPixel(target.dc, c.size + 1, c.size + 1), RGB(255, 255, 255)) << c.name;
+        // The first and the last drawn pixel.
+        EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(GetPixel(target.dc, c.width, c.height), RGB(0, 0, 0)) << c.name;
+        // Just outside: left, top, right, bottom, and past the far corner.
+        EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(target.dc, c.width + 1, c.height), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(target.dc, c.width, c.height + 1), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(target.dc, c.width + 1, c.height + 1), RGB(255, 255, 255)) << c.name;
     }
 }
 
